The bar rules and timings of the loading screen are hard to follow in LoadingMenu. The test for whether the bar has reached its target is written out in two routines, which could drift apart. The bar's speed and the screen's three waits are bare numbers spread over separate functions, and nothing says what they are for. Awake also mixes creating the text tables with setting up the bar. Please state the bar test once, give those timings names in one spot, and make Awake read as plain steps. What the player sees, including every duration, must stay the same.

The loading bar is driven by two routines that must agree with each other. UpdateProgressBar moves slider each frame while the layer is shown, and WaitForBarFill holds until the bar has arrived. Each of them spells out the comparison slider < Target() for itself. If somebody changes one of them, for example to add a tolerance, the bar could stop moving while WaitForBarFill still waits for it, and that wait would never end. This agreement between the two is the part I most want to express in code.

The second weakness is the timing. Awake sets barSpeed to 0.5, BeginLoad waits 0.1, and WaitForBarFill uses 0.001 and 0.15. None of these numbers carries an explanation, and they sit in three different functions. A reader who wants to know how long a start-up step stays on screen has to collect them and guess their roles. The roles do follow from the code: 0.1 delays the request for the next scene, 0.001 is the interval between two checks of a moving bar, and 0.15 is the pause once the bar has arrived.

Awake itself has several jobs. It creates the Localization object if none exists, adds the audio players, reads targetProgress from the templates, starts BeginLoad if there is a target scene, and only then sets barSpeed. The check for an existing Localization is written inline, while the same job for the sound players is already a single call to AddAudioPlayers. The two settings of the bar also stand apart, with the scene loading between them.

I will put the shared pieces in the anonymous namespace as free functions rather than as new members. The class declares its members in its header, and nothing there has to change, because slider, barSpeed and Target() are already public. IsFilling takes a const LoadingMenu and holds the one comparison. AdvanceBar uses it and performs one frame of movement, so UpdateProgressBar becomes just a loop that advances the bar and waits for the next frame. WaitForBarFill calls the same IsFilling.

I considered merging the two routines into one, since they deal with the same bar. That would be a larger change than the problem deserves. One of them lives as long as the layer is shown and the other ends 0.15 seconds after the bar arrives, so their lifetimes differ, and merging them would risk shifting by a frame when a step ends. Sharing the condition removes the danger of disagreement and leaves the scheduling alone.

The arithmetic has to remain exactly what it is. With slider at 0.2, a target of 1, barSpeed at 0.5 and a frame of 0.1 real seconds, the present lines add 0.05 and give 0.25. AdvanceBar computes the same double product, casts it to float at the same point and also gives 0.25. With slider at 0.98 the sum would be 1.03, and std::min limits it to 1 both before and after.

A target below full deserves a closer look. With targetProgress at 0.5 and slider at 0.48, the same frame takes the bar to 0.53, slightly past its target, because the limit is 1.0f and not Target(). It would be tempting to limit it to Target() while I am moving the line, but that would change what is drawn, so I keep 1.0f. With a target of 0, IsFilling is false from the start: AdvanceBar returns without touching slider, and WaitForBarFill goes straight to its 0.15 second pause, just as today.

In Awake I will move the barSpeed assignment up next to targetProgress. This is safe because nothing that runs in between depends on the speed. BeginLoad does start inside Awake, but its first statement is the 0.1 second wait, and the bar plays no part in it. The creation of Localization moves to AddLocalization, which keeps the same lookup and the same object name, and it still runs before AddAudioPlayers. Since the remaining code then needs the runtime only once, the local reference to it can go.

The comment about real time also has to move. Today it stands above UpdateProgressBar, because that is where unscaledDeltaTime is read. Once the reading happens in AdvanceBar, the explanation that a screen opened from a paused game still fills its bar belongs there. The waits use WaitForSecondsRealtime already, so a single comment over the named values can say that all of them count real time.

Callers should notice nothing. The loading view reaches the screen through LoadingMenu::Instance(), and neither that function nor any public field changes its meaning. A test worth having would set timeScale to 0, run a queue with one step and check that the bar still fills. A second one could set targetProgress to 0.5 and check that the queue still finishes, which pins down that the moving and the waiting use the same condition. Both should hold before and after this work, which is what I want from a pure refactoring.

@@ -11,7 +11,30 @@
 
 namespace {
 
+// The screen's own pace, all of it on real time.
+constexpr double kBarSpeed = 0.5;             // bars per second
+constexpr double kSceneLoadDelay = 0.1;       // seconds before the next scene is asked for
+constexpr double kFillCheckInterval = 0.001;  // seconds between two looks at a moving bar
+constexpr double kFilledBarPause = 0.15;      // seconds the bar rests once it is where it heads
+
 bool Running(engine::RoutineHandle handle) { return engine::Runtime::Current().scheduler.IsRunning(handle); }
+
+// Puts the text tables into a scene unless an earlier screen made them.
+void AddLocalization(engine::Scene& scene) {
+  if (engine::Runtime::Current().FindObjectOfType<Localization>()) return;
+  scene.CreateObject("Localization").AddComponent<Localization>();
+}
+
+// Whether the bar has yet to reach where it heads.
+bool IsFilling(const LoadingMenu& menu) { return menu.slider < menu.Target(); }
+
+// Moves the bar by one frame, never past full. On real time: a loading screen
+// opened from a paused game still fills its bar.
+void AdvanceBar(LoadingMenu& menu) {
+  if (!IsFilling(menu)) return;
+  const double step = engine::Runtime::Current().time.unscaledDeltaTime * menu.barSpeed;
+  menu.slider = std::min(1.0f, menu.slider + static_cast<float>(step));
+}
 
 }  // namespace
 
@@ -19,16 +42,16 @@
 
 void LoadingMenu::Awake() {
   auto& scene = gameObject().scene();
-  auto& runtime = engine::Runtime::Current();
   // The text tables and the sound players, unless an earlier screen made them.
-  if (!runtime.FindObjectOfType<Localization>()) scene.CreateObject("Localization").AddComponent<Localization>();
+  AddLocalization(scene);
   AddAudioPlayers(scene);
-  targetProgress = runtime.templates.Value("LoadingMenu", "targetProgress", targetProgress);
+  // The bar: its pace, and where it heads as the designer set it.
+  barSpeed = kBarSpeed;
+  targetProgress = engine::Runtime::Current().templates.Value("LoadingMenu", "targetProgress", targetProgress);
   const std::string target = SceneLoader::Instance()->sceneToLoadName;
   engine::Log::Info("SceneLoader load " + target);
   // The program's own start has no scene to go to: its start-up queue brings the menu.
   if (!target.empty()) StartRoutine(BeginLoad(target));
-  barSpeed = 0.5;
 }
 
 void LoadingMenu::Start() { tip.text = GetRandomTip(); }
@@ -43,7 +66,7 @@
 float LoadingMenu::Target() const { return static_cast<float>(std::clamp(targetProgress, 0.0, 1.0)); }
 
 engine::Routine LoadingMenu::BeginLoad(std::string sceneName) {
-  co_await engine::WaitForSecondsRealtime{0.1};
+  co_await engine::WaitForSecondsRealtime{kSceneLoadDelay};
   engine::Log::Info("BeginLoad " + sceneName);
   // The scene is made at the end of this frame and takes the loading screen's place.
   engine::Runtime::Current().LoadScene(sceneName);
@@ -69,18 +92,16 @@
   if (!additiveScene_.empty()) SceneLoader::LoadScene(additiveScene_);
 }
 
-// On real time: a loading screen opened from a paused game still fills its bar.
 engine::Routine LoadingMenu::UpdateProgressBar() {
   while (layer.shown) {
-    const auto& time = engine::Runtime::Current().time;
-    if (slider < Target()) slider = std::min(1.0f, slider + static_cast<float>(time.unscaledDeltaTime * barSpeed));
+    AdvanceBar(*this);
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine LoadingMenu::WaitForBarFill() {
-  while (slider < Target()) co_await engine::WaitForSecondsRealtime{0.001};
-  co_await engine::WaitForSecondsRealtime{0.15};
+  while (IsFilling(*this)) co_await engine::WaitForSecondsRealtime{kFillCheckInterval};
+  co_await engine::WaitForSecondsRealtime{kFilledBarPause};
 }
 
 void BuildLoadingScene(engine::Scene& scene) {
